The device path test for identifiers shows that five faulty paths leave the node at the machine's digest. It never shows that the cards in those paths would be taken if the fault were gone. The one card it does find has network kind 0, while three of the refused ones have kind 1, so those checks could pass for the wrong reason. The card that is too short also leaves its result to whatever memory follows the path. Please make each refusal prove its fault, alone and beside the others, and cover a card that comes and goes.

ComeOutOfBrokenDevicePaths takes the node of a first identifier as Digest, installs five paths one after another, and expects the node to stay equal to Digest each time. Then it installs a sixth path, whose card has the address byte 0x20, and expects 0x202020202020. The five expectations are all negative: they say that a card was not taken.

A negative expectation is only worth something if the card would have been taken without the fault. The present lines don't establish that. The zero-length path, the path with a node of length 2 and the path with a card behind the end all carry a MacNode of kind 1. The only card that the test ever finds has kind 0. If the generator refused kind 1 altogether, those three cases would still pass, and the faults they are named after would not be tested.

The cure is a counterpart for every faulty path: the same path with the fault mended, and the address that must then come out. For the first case the node {1, 1, 0, 0} becomes {1, 1, 4, 0}, which is a node consisting of its head alone. The faulty form must give Digest, and the mended form must give 0x404040404040. The present test has only the first half of that pair.

The other counterparts are just as close to their faulty forms. The node whose length says 2 is really 10 bytes long, so the mended one says 10. The card behind the end moves in front of it, and the card of kind 2 gets kind 1. Each pair then differs in its fault and in nothing else that matters, so a failure points at one cause.

The short card has a second weakness. Its path is 14 bytes long: a node of 10 and an end of 4. The kind of network stands at offset 36 of a full card, as MacNode writes it. A generator that ignored the length would therefore read beyond the buffer, and the result would depend on what happens to lie there. Without a memory checker such a mistake could go unnoticed.

I keep that path, since a checker can still catch the stray read, and I set a second one beside it. There the 10-byte card is followed by a blank hardware node of 30 bytes, which covers offsets 10 to 39. Offset 36 is now inside the path and holds 0, which is an accepted kind. A generator without the length check would find 0x090909090909 there, every time, and the expectation of Digest would fail. With the check, the node stays the digest.

The present way of installing paths doesn't allow the counterparts. The lambda drops the handle that it gets, so nothing can be taken away again, and after the first mended path its card would stand on the machine for the rest of the test. I could reboot the machine for each case, but then the digest would have to be taken anew every time, and the cases would no longer share one reference value.

The handle database has an Uninstall beside its Install, and a handle without protocols is gone. So I tie an installed path to a scope: its constructor installs the bytes on a new handle, its destructor takes them away, and both expect success. It owns a copy of the bytes, so the database never refers to a path that no longer exists. It can't be copied, since two owners would uninstall the same handle twice.

The fixture then gets one small helper that installs a path, makes an identifier, and returns its node once the path is gone. With that, the mended and the faulty form can be checked alone, one after the other, in a single loop. The existing Generate still does the work, so the expectation on Data3 applies to all these identifiers as well.

The accumulating check must not get lost. Today every faulty path is tested while the earlier ones are still installed, and the sound card is found behind all of them. I keep the faulty paths in a std::list, which can build an element in place without copying or moving it. After each new one I expect Digest, and then that a sound card installed behind them is found. That is the present final check, asked after every path instead of only once at the end.

That sound card stays the one in the second instance of its path, behind gInstanceEnd, with kind 0 and the expected literal 0x202020202020. The literal is worth keeping there: the other addresses come from a helper that multiplies a byte by 0x010101010101, and one value written out by hand guards against a mistake in that helper.

Taking paths away makes a further promise testable. The interface says that device paths are walked anew for each identifier, but the present test only ever adds paths. A generator that remembered the first card it found would pass it. So I install a card of 0x20, expect its address, remove it and expect Digest, then do the same with 0x30. A remembered 0x20 would already fail at the first return to the digest.

All of this compares digests taken at different moments, and the digest includes the time. The present test relies on that already: its five expectations use a Digest from the first call. The hosted clock probably stands still while no one advances it, so some dozens more identifiers should not change the digest. I therefore leave the clock alone and install no replacement for GetTime here.

I considered making each path a parameterised test, which would give each fault its own name in the results. The accumulating check would then still need a separate loop over the same table, and the parameter type would need a printer to give readable output. A plain table with a text for the fault serves both loops, and the text goes into the failure message in place of the bare index. The generator itself isn't touched; only what the test proves about it changes.

@@ -2,6 +2,7 @@
 #include "support/Identifiers.h"
 
 #include <cstring>
+#include <list>
 #include <set>
 
 #include "support/Pool.h"
@@ -15,6 +16,7 @@
 const BYTES gEnd = {0x7F, 0xFF, 4, 0};
 const BYTES gInstanceEnd = {0x7F, 0x01, 4, 0};
 const BYTES gPciNode = {1, 1, 6, 0, 0, 0x1F};
+const BYTES gShortCard = {3, 11, 10, 0, 9, 9, 9, 9, 9, 9}; // ends before the kind of its network
 
 BYTES Join(std::initializer_list<BYTES> Parts)
 {
@@ -23,6 +25,14 @@
         Whole.insert(Whole.end(), Part.begin(), Part.end());
     }
     return Whole;
+}
+
+// A hardware node of that length, zero behind its head.
+BYTES BlankNode(UINT8 Length)
+{
+    BYTES Node(Length, 0);
+    std::copy_n(BYTES{1, 1, Length, 0}.begin(), 4, Node.begin());
+    return Node;
 }
 
 BYTES MacNode(UINT8 FirstByte, UINT8 IfType)
@@ -33,11 +43,60 @@
     return Node;
 }
 
+// The node that comes of a card whose address is this byte six times.
+UINT64 AddressOf(UINT8 Byte) { return Byte * 0x010101010101ull; }
+
 UINT64 NodeOf(const EFI_GUID& Guid)
 {
     UINT64 Node = 0;
     std::memcpy(&Node, Guid.Data4 + 2, 6);
     return Node;
+}
+
+// A device path on a handle of its own, for as long as this lives.
+struct INSTALLED_PATH {
+    HANDLES& Database;
+    BYTES Path;
+    EFI_HANDLE Handle = nullptr;
+
+    INSTALLED_PATH(HANDLES& Handles, const BYTES& Bytes) : Database(Handles), Path(Bytes)
+    {
+        EXPECT_EQ(Database.Install(&Handle, &gEfiDevicePathProtocolGuid, Path.data()), EFI_SUCCESS);
+    }
+    INSTALLED_PATH(const INSTALLED_PATH&) = delete;
+    INSTALLED_PATH& operator=(const INSTALLED_PATH&) = delete;
+    ~INSTALLED_PATH()
+    {
+        EXPECT_EQ(Database.Uninstall(Handle, &gEfiDevicePathProtocolGuid, Path.data()), EFI_SUCCESS);
+    }
+};
+
+// A path whose fault keeps its card from counting, and the same path with the fault mended.
+struct FAULTY_PATH {
+    const char* Fault;
+    BYTES Faulty;
+    BYTES Sound;
+    UINT64 Address; // of the card in Sound
+};
+
+std::vector<FAULTY_PATH> FaultyPaths()
+{
+    return {
+        {"a node of no length", Join({gPciNode, {1, 1, 0, 0}, MacNode(0x40, 1), gEnd}),
+         Join({gPciNode, {1, 1, 4, 0}, MacNode(0x40, 1), gEnd}), AddressOf(0x40)},
+        // A walk that went on by 2 bytes would take the rest for a node of 8 bytes and then meet the card.
+        {"a node shorter than its head", Join({gPciNode, {1, 1, 2, 0, 8, 0, 0, 0, 0, 0}, MacNode(0x40, 1), gEnd}),
+         Join({gPciNode, {1, 1, 10, 0, 8, 0, 0, 0, 0, 0}, MacNode(0x40, 1), gEnd}), AddressOf(0x40)},
+        {"a card too short to hold its kind of network", Join({gShortCard, gEnd}), Join({MacNode(9, 0), gEnd}),
+         AddressOf(9)},
+        // Who reads the kind all the same finds a 0 of the blank node, and that is a kind that counts.
+        {"a short card with a 0 where the kind would be", Join({gShortCard, BlankNode(30), gEnd}),
+         Join({MacNode(9, 0), BlankNode(30), gEnd}), AddressOf(9)},
+        {"a card behind the end", Join({gPciNode, gEnd, MacNode(0x50, 1)}),
+         Join({gPciNode, MacNode(0x50, 1), gEnd}), AddressOf(0x50)},
+        {"a card of another kind of network", Join({gPciNode, MacNode(0x10, 2), gEnd}),
+         Join({gPciNode, MacNode(0x10, 1), gEnd}), AddressOf(0x10)},
+    };
 }
 
 // What stands in for the firmware's own services where a test says so.
@@ -99,6 +158,12 @@
         GenerateGuid(&Guid);
         EXPECT_EQ(Guid.Data3, 0x1000);
         return Guid;
+    }
+    // The node of an identifier that is made while the machine has this path, too.
+    UINT64 NodeWith(const BYTES& Path)
+    {
+        const INSTALLED_PATH Installed(Boot->Handles, Path);
+        return NodeOf(Generate());
     }
 };
 
@@ -142,25 +207,31 @@
 TEST_F(IDENTIFIERS, ComeOutOfBrokenDevicePaths)
 {
     const UINT64 Digest = NodeOf(Generate());
-    const BYTES Paths[] = {
-        Join({gPciNode, {1, 1, 0, 0}, MacNode(0x40, 1), gEnd}), // a node of no length
-        // A walk that went on by 2 bytes would take the rest for a node of 8 bytes and then meet the card.
-        Join({gPciNode, {1, 1, 2, 0, 8, 0, 0, 0, 0, 0}, MacNode(0x40, 1), gEnd}),
-        {3, 11, 10, 0, 9, 9, 9, 9, 9, 9, 0x7F, 0xFF, 4, 0},     // too short to hold its kind of network
-        Join({gPciNode, gEnd, MacNode(0x50, 1)}),               // behind the end: not part of the path
-        Join({gPciNode, MacNode(0x10, 2), gEnd}),               // of another kind of network
-        Join({gPciNode, gInstanceEnd, MacNode(0x20, 0), gEnd}), // and the one that counts
-    };
-    const auto Install = [&](const BYTES& Path) {
-        EFI_HANDLE Handle = nullptr;
-        (void)Boot->Handles.Install(&Handle, &gEfiDevicePathProtocolGuid, const_cast<UINT8*>(Path.data()));
-    };
-    for (UINTN At = 0; At < 5; At++) {
-        Install(Paths[At]);
-        EXPECT_EQ(NodeOf(Generate()), Digest) << At;
-    }
-    Install(Paths[5]);
-    EXPECT_EQ(NodeOf(Generate()), 0x202020202020u);
+    const BYTES Counting = Join({gPciNode, gInstanceEnd, MacNode(0x20, 0), gEnd});
+    std::list<INSTALLED_PATH> Installed; // each stays while the next ones come
+    for (const FAULTY_PATH& Path : FaultyPaths()) {
+        Installed.emplace_back(Boot->Handles, Path.Faulty);
+        EXPECT_EQ(NodeOf(Generate()), Digest) << Path.Fault;
+        EXPECT_EQ(NodeWith(Counting), 0x202020202020u) << "behind " << Path.Fault;
+    }
+}
+
+TEST_F(IDENTIFIERS, TakeTheCardOfAPathWhoseFaultIsMended)
+{
+    const UINT64 Digest = NodeOf(Generate());
+    for (const FAULTY_PATH& Path : FaultyPaths()) {
+        EXPECT_EQ(NodeWith(Path.Sound), Path.Address) << "instead of " << Path.Fault;
+        EXPECT_EQ(NodeWith(Path.Faulty), Digest) << Path.Fault << ", alone";
+    }
+}
+
+TEST_F(IDENTIFIERS, FollowACardThatComesAndGoes)
+{
+    const UINT64 Digest = NodeOf(Generate());
+    for (const UINT8 Byte : BYTES{0x20, 0x30}) {
+        EXPECT_EQ(NodeWith(Join({gPciNode, MacNode(Byte, 1), gEnd})), AddressOf(Byte));
+        EXPECT_EQ(NodeOf(Generate()), Digest) << "the card is gone";
+    }
 }
 
 TEST_F(IDENTIFIERS, ComeOutWhateverBecomesOfTheMemoryMapAndOfThePool)
